DateTimeText writes a stray space when one half of the text is empty: a trailing space after the date if the time format produces nothing, a leading one if the date format does. The space should appear only between a date and a time.

DateTimeText appends the date to out and then, for any time other than exactly midnight, appends a space before it formats the time. At that point the code does not know whether the date produced any characters, nor whether the time will. The space is meant as a separator, but it is written unconditionally inside the branch, so it is left hanging when either half is empty.

An empty half is a legitimate outcome. The formats in settings_ can be empty strings, and a format such as "%p" can expand to nothing in a locale that has no morning and afternoon words. The comment above the retry loop in AppendFormatted says outright that a format which still gives 0 appends nothing. For that reason I prefer to test the formatted texts rather than DateFormat and TimeFormat: checking the formats for emptiness would miss the "%p" case. I format the time into its own string, add the space only if both that string and out are non-empty, and then append the time. Appending the space first and trimming it afterwards would also work, but it would need separate handling for the leading and trailing cases.

Take 1 August 2002, 09:05:07. With the date format "%d/%m/%Y" and an empty time format, the present result is "01/08/2002 " with a trailing space; it becomes "01/08/2002". With an empty date format and "%H:%M:%S", the present result is " 09:05:07"; it becomes "09:05:07". With both formats empty, the present result is a single space, and it becomes an empty string. When both halves have text, the result is "01/08/2002 09:05:07" before and after.

The midnight rule stays as it is, so the time is still left out then. I also extend the comment in AppendFormatted, because DateTimeText now depends on an empty result leaving the string untouched. Tests should pin down the three cases with an empty half, the ordinary case with both halves, and a "%p" time format in a locale where it expands to nothing, if one is installed.

@@ -148,7 +148,8 @@
     out.append(small, written);
     return;
   }
-  // The sizes tried are 1024, 4096 and 16384; a format that still gives 0 appends nothing.
+  // The sizes tried are 1024, 4096 and 16384; a format that still gives 0 appends nothing, which
+  // DateTimeText relies on to tell whether there is a text to set apart with a space.
   for (std::size_t size = 1024; size <= 16384; size *= 4) {
     std::string buffer(size, '\0');
     written = strftime_l(buffer.data(), size, format, &local, locale_.get());
@@ -164,8 +165,14 @@
   AppendFormatted(out, settings_.DateFormat.c_str(), local);
   // A time of exactly midnight counts as none, so only the date is written.
   if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
-    out += ' ';
-    AppendFormatted(out, settings_.TimeFormat.c_str(), local);
+    std::string time_text;
+    AppendFormatted(time_text, settings_.TimeFormat.c_str(), local);
+    // The space only separates the two texts, so it is left out where either is empty. The texts
+    // are tested and not the formats, as a format like "%p" gives nothing in some locales.
+    if (!out.empty() && !time_text.empty()) {
+      out += ' ';
+    }
+    out += time_text;
   }
   return out;
 }
